The exhaustive coverage and alpha check for `paintOverWeightRow` lays its rows left to right, so each row overwrites anything the previous one wrote past its end. It also never looks at the pixels skipped before the first row. `inkedCoverageRow` is checked on one hand-written row of eleven pixels. Stray writes by these rows could corrupt neighbouring pixels unnoticed.

Please make a write outside a row show up on either side of it, in the one-pass paint-over comparison too. Please also hold `inkedCoverageRow` to every coverage and alpha pair at every row length and start. Existing checks should stay as strict.

The exhaustive weight test fills `w` with the guard byte 0xA5, runs `paintOverWeightRow` over 65536 coverage and alpha pairs in rows of `n` pixels starting at `shift`, and compares the result with `paintOverWeight`. The values are covered well. What is weak is the evidence that a row writes only its own `n` bytes, which the comment on that test promises when it says the guard bytes must stay as they were.

The cause is the order of the rows. They are laid from low to high positions, so whatever a row writes past its last pixel lands where the next row is about to write. The next row then replaces it with correct values. Only the final row of a pass has nothing after it, and there a single byte, `w.back()`, does the checking.

Length 20 shows the hole concretely. With 65536 pixels and `shift` from 0 to 7, the final piece of a pass has between 16 and 9 pixels. A full row of twenty therefore never ends at the back guard, and an overrun that only happens at that length passes today.

Take `n` = 20 and `shift` = 0, and suppose the row at 65500 also writes a 0 to pixel 65520. That pixel has coverage 255 and alpha 240, so its weight is 255. Under the present lines the row at 65520 runs next and puts 255 there, so the comparison succeeds. If the row at 65520 runs first and the row at 65500 after it, the 0 stays and is compared with 255, which fails.

The other side has a smaller gap. The comparison starts at `i = shift`, and the only byte checked before that is `w.front()`. With `shift` = 3, pixels 0 to 2 are never written by a correct row and never inspected either. A first row that reaches back one byte would change pixel 2 unseen. I count the guard bytes over the first `shift + 1` positions instead, which includes the old front check.

Reversing the order alone would not be enough, because it hides the opposite mistake: a row that writes before its start would then be covered up by the row laid after it. Both directions are needed, and together they leave a stray byte beside a row on pixels that are already finished in one of the two passes. I considered putting guard bytes around every row instead, but that means copying inputs and outputs for each piece and gives up the simple layout in which pixel `i` sits at `w[i + 1]`.

`everyLengthAndStart` already walks lengths and starts for the one-pass comparison, while the weight test repeats the same walk by hand. The helper is the natural place for the two directions, so it moves above the first test and both users go through it. It computes the number of rows as `(total - shift + n - 1) / n` and counts either up or down through them. The short piece stays at the high end in both directions, so the pieces themselves are the same ones as before.

The callers need to know when a pass begins and ends. The one-pass lambda currently infers this from `at == shift` and `at + count < kTotal`, and both are only right for rows laid left to right. Going backwards, the first row laid is the one that touches the end of the buffer. The helper therefore passes `first` and `last` explicitly. If the old conditions stayed, a backward pass would refill the planes just before its final row and run its comparison after its first.

A `SCOPED_TRACE` in the helper records the direction, so each failure message says whether the rows were laid first to last or last to first. That matters for diagnosis, since a failure in only one direction points to the side on which the write went wrong. It also keeps the direction out of the lambda parameters.

`inkedCoverageRow` has the same shape as `paintOverWeightRow`: output, coverage, alpha, length. Its current check uses arrays of eleven pixels, so no other length is met and only a handful of alphas appear. I turn the body of the weight test into a function that takes a row routine and a per-pixel weight. The header states the inked rule as the coverage where the alpha is not 0 and 0 elsewhere, so the expected value is a one-line lambda. For coverage 200, alpha 0 must give 0 and alpha 128 must give 200, now at every length from 1 to 20. The hand-written case stays, because its values are easy to read.

The expected weights are computed once, next to the inputs, and stored as `std::uint32_t` rather than bytes. The present comparison is against the full return value of `paintOverWeight`, so a result above 255 would fail. Narrowing it to a byte first would quietly weaken that check.

Two directions double the number of passes, and the comparison visits every pixel in each one. In the one-pass test that happens for four planes and for each build. I therefore compare the whole range with `std::equal` first and go through the pixels with `ASSERT_EQ` only when something differs. Any difference still reaches the same assertion with the same message, so nothing is loosened and the extra passes should cost little.

For the one-pass row the left-to-right order already catches much, because the row works in place and a pixel painted twice usually ends up wrong. It can still miss a stray value that the next row replaces entirely, for instance under full coverage. Running it backwards closes that case as well. The rule that pieces shorter than `build.shortest` go to `paintOverAsCalled` applies per piece, so it does not depend on the direction.

One behaviour differs on failure. The assertions of the weight test now sit inside a lambda, so a fatal one ends that pass rather than the whole test, as already happens in the one-pass comparison. A broken routine can thus report several lengths and starts instead of the first one only. I find that acceptable, since the pattern of failing lengths helps to tell a whole step from a tail. With routines that keep to the contract in their header, every new check should hold.

@@ -12,37 +12,69 @@
 namespace morvane {
 namespace {
 
-// Every coverage against every alpha, laid out in rows of each length from 1 to 20 at each
-// start within a group of eight, so that every pixel position of the whole steps and of the
-// padded tail meets every pair. The rows sit inside guard bytes that must stay as they were.
-TEST(DabWeightRows, EveryCoverageAndAlphaAtEveryRowLengthMatchesThePixelWeight) {
+// Rows of every length from 1 to 20 at each start within a group of eight, laid one beside
+// another over inputs of total pixels: run(n, shift, at, count, first, last) works on pixels
+// at..at+count-1 of the outputs; first and last mark the first and the last row laid of the
+// pass for n and shift. Every pass is made in both directions: laid first to last, a row that
+// writes before its start damages finished pixels; laid last to first, a row that writes past
+// its end does. In one direction only, the next row would cover one of the two up.
+template <class Run> void everyLengthAndStart(std::int32_t total, Run run) {
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "rows laid last to first" : "rows laid first to last");
+        for (std::int32_t n = 1; n <= 20; ++n)
+            for (std::int32_t shift = 0; shift < 8; ++shift) {
+                const std::int32_t rows = (total - shift + n - 1) / n;
+                for (std::int32_t k = 0; k < rows; ++k) {
+                    const std::int32_t at = shift + n * (backward ? rows - 1 - k : k);
+                    run(n, shift, at, std::min(n, total - at), k == 0, k == rows - 1);
+                }
+            }
+    }
+}
+
+using WeightRowFn = void (*)(std::uint8_t *w, const std::uint8_t *c, const std::uint8_t *a,
+                             std::int32_t n);
+using WeightFn = std::uint32_t (*)(std::uint32_t c, std::uint32_t a);
+
+// A weight row against the weight of the single pixel: every coverage against every alpha at
+// every row length and start, so that every pixel position of the whole steps and of the
+// padded tail meets every pair. The guard bytes around the pixels and the pixels before the
+// first row must stay as they were.
+void expectWeightOfEveryPair(WeightRowFn row, WeightFn weight) {
     std::vector<std::uint8_t> cs, as;
+    std::vector<std::uint32_t> want;
     for (std::uint32_t c = 0; c < 256; ++c)
         for (std::uint32_t a = 0; a < 256; ++a) {
             cs.push_back(static_cast<std::uint8_t>(c));
             as.push_back(static_cast<std::uint8_t>(a));
+            want.push_back(weight(c, a));
         }
     const auto total = static_cast<std::int32_t>(cs.size());
     constexpr std::uint8_t kGuard = 0xA5;
     std::vector<std::uint8_t> w(cs.size() + 2, kGuard);
-    for (std::int32_t n = 1; n <= 20; ++n) {
-        for (std::int32_t shift = 0; shift < 8; ++shift) {
+    everyLengthAndStart(total, [&](std::int32_t n, std::int32_t shift, std::int32_t at,
+                                   std::int32_t count, bool first, bool last) {
+        if (first)
             std::fill(w.begin(), w.end(), kGuard);
-            paintOverWeightRow(w.data() + 1 + shift, cs.data() + shift, as.data() + shift,
-                               std::min(n, total - shift));
-            for (std::int32_t at = shift + n; at < total; at += n)
-                paintOverWeightRow(w.data() + 1 + at, cs.data() + at, as.data() + at,
-                                   std::min(n, total - at));
-            ASSERT_EQ(w.front(), kGuard) << n;
-            ASSERT_EQ(w.back(), kGuard) << n;
-            for (std::int32_t i = shift; i < total; ++i)
-                ASSERT_EQ(w[static_cast<std::size_t>(i) + 1],
-                          paintOverWeight(cs[static_cast<std::size_t>(i)],
-                                          as[static_cast<std::size_t>(i)]))
-                    << "coverage " << int{cs[static_cast<std::size_t>(i)]} << " alpha "
-                    << int{as[static_cast<std::size_t>(i)]} << " row length " << n;
-        }
-    }
+        row(w.data() + 1 + at, cs.data() + at, as.data() + at, count);
+        if (!last)
+            return;
+        ASSERT_EQ(std::count(w.begin(), w.begin() + 1 + shift, kGuard), shift + 1)
+            << "before the first row, row length " << n << " start " << shift;
+        ASSERT_EQ(w.back(), kGuard) << "row length " << n << " start " << shift;
+        // Whole first: the pixels are gone through only to name the one that differs.
+        if (std::equal(want.begin() + shift, want.end(), w.begin() + 1 + shift))
+            return;
+        for (std::int32_t i = shift; i < total; ++i)
+            ASSERT_EQ(w[static_cast<std::size_t>(i) + 1], want[static_cast<std::size_t>(i)])
+                << "coverage " << int{cs[static_cast<std::size_t>(i)]} << " alpha "
+                << int{as[static_cast<std::size_t>(i)]} << " row length " << n << " start "
+                << shift;
+    });
+}
+
+TEST(DabWeightRows, EveryCoverageAndAlphaAtEveryRowLengthMatchesThePixelWeight) {
+    expectWeightOfEveryPair(paintOverWeightRow, paintOverWeight);
 }
 
 TEST(DabWeightRows, PaintOverWeights) {
@@ -59,6 +91,12 @@
         EXPECT_EQ(paintOverWeight(k.c, k.a), k.weight) << k.c << " " << k.a;
 }
 
+TEST(DabWeightRows, InkedCoverageOfEveryCoverageAndAlphaAtEveryRowLength) {
+    expectWeightOfEveryPair(inkedCoverageRow, [](std::uint32_t c, std::uint32_t a) {
+        return a != 0 ? c : std::uint32_t{0};
+    });
+}
+
 TEST(DabWeightRows, InkedCoverageKeepsTheCoverageOnInkedPixelsOnly) {
     const std::uint8_t c[11] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 250, 251};
     const std::uint8_t a[11] = {0, 1, 0, 255, 3, 0, 0, 7, 8, 0, 10};
@@ -69,16 +107,6 @@
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(w[i], want[i]) << i;
     EXPECT_EQ(w[11], 0x5A);
-}
-
-// Rows of every length from 1 to 20 at each start within a group of eight, laid one after
-// another over inputs of total pixels inside guard bytes: run(at, n) works on pixels at..at+n-1
-// of the outputs, each shifted one byte past its guard.
-template <class Run> void everyLengthAndStart(std::int32_t total, Run run) {
-    for (std::int32_t n = 1; n <= 20; ++n)
-        for (std::int32_t shift = 0; shift < 8; ++shift)
-            for (std::int32_t at = shift; at < total; at += n)
-                run(n, shift, at, std::min(n, total - at));
 }
 
 // The one-pass paint-over row against the five rows it stands for (the alpha union, the
@@ -133,10 +161,11 @@
     std::array<std::vector<std::uint8_t>, 4> got;
     for (const Build &build : builds)
         everyLengthAndStart(
-            kTotal, [&](std::int32_t n, std::int32_t shift, std::int32_t at, std::int32_t count) {
+            kTotal, [&](std::int32_t n, std::int32_t shift, std::int32_t at, std::int32_t count,
+                        bool first, bool last) {
                 if (n < build.shortest)
                     return;
-                if (at == shift)
+                if (first)
                     for (std::size_t k = 0; k < 4; ++k) {
                         got[k].assign(kTotal + 2, kGuard);
                         std::copy(base[k].begin(), base[k].end(), got[k].begin() + 1);
@@ -150,7 +179,7 @@
                     build.row(planes, from, cs.data() + at, count);
                 else
                     paintOverAsCalled(planes, from, cs.data() + at, count);
-                if (at + count < kTotal)
+                if (!last)
                     return;
                 for (std::size_t k = 0; k < 4; ++k) {
                     ASSERT_EQ(got[k].front(), kGuard) << "plane " << k << " row length " << n;
@@ -158,6 +187,10 @@
                     ASSERT_TRUE(
                         std::equal(base[k].begin(), base[k].begin() + shift, got[k].begin() + 1))
                         << "plane " << k << " before the first row, start " << shift;
+                    // Whole first, as for the weights.
+                    if (std::equal(want[k].begin() + shift, want[k].end(),
+                                   got[k].begin() + 1 + shift))
+                        continue;
                     for (std::int32_t i = shift; i < kTotal; ++i)
                         ASSERT_EQ(got[k][static_cast<std::size_t>(i) + 1],
                                   want[k][static_cast<std::size_t>(i)])
